When a folder import finishes, another import can be accepted before the finished import's end report has been handled. That late report then empties the import list of the new import and emits importEnded for it, so files handed in through ImportWhenFree can be lost without a message. An import should count as running until its end has been handled, and a command given in that short interval should be refused as it is during the import. Files waiting in ImportWhenFree should also hold back while the previous import's progress dialog still exists, even when it is hidden.

The fault is in how a worker hands its end over to the UI thread. Both RunFolderWorker and RunListWorker release their slots, store false in workerActive_, and only then queue OnWorkerEnded. ImportRunning looks at importPathList_, workerActive_ and the registry slots. After a folder import the list is empty, so ImportRunning turns false as soon as the worker stores that flag, although OnWorkerEnded has not run yet.

OnWorkerEnded assumes that nothing has happened in between. It clears importPathList_ and emits importEnded unconditionally. If a new list import has been accepted in the interval, the list it clears belongs to the new import. The join is already guarded with !workerActive_, which covers a newer worker that is running, but the two statements after it have no such protection.

ImportWhenFree is the caller most likely to hit this, because StartWaitingImport retries on a timer until ImportRunning is false. Suppose a folder import is ending and one path, later.jpg, is waiting. Under the present lines the worker stores false, the retry finds ImportRunning false, and the path is taken as a drop would take it, so importPathList_ holds one entry and the start is probably queued. The end report of the folder import then clears the list to zero entries. When the queued start runs, it probably finds nothing to import, and later.jpg is gone without a message.

With the new lines the same sequence ends differently. workerActive_ is still true when the retry fires, so StartWaitingImport restarts waitingRetry_ and keeps the path. OnWorkerEnded then joins the thread, clears a list that was empty anyway, clears the flag and emits importEnded. A later retry finds the controller free, and importPathList_ receives later.jpg with no older report left to erase it.

If the new list import has already started its worker when the old report arrives, the present lines skip the join but still empty the list and emit importEnded while that worker is running. The signal is documented as meaning that the worker of the last import has ended and the list is empty again, so a listener would be told something false. Keeping ImportRunning true until the report is handled rules this case out as well, because the second import cannot begin before then.

I therefore move the clearing of workerActive_ out of both workers and into OnWorkerEnded. The alternative is to tag each end report with the import it belongs to and ignore stale ones. That needs new state in the class, and it would still let a second import begin while the first thread has not been joined. The existing flag already has the right meaning if it is cleared at the right moment. A single owner for the clearing is also easier to check than a comparison in every place that touches the list.

The order inside OnWorkerEnded matters. The flag has to be cleared before importEnded is emitted, because a slot connected to the signal may ask ImportRunning or start the next import, and it must find the controller free. The list is cleared first for the same reason. The join no longer needs the !workerActive_ condition: the flag is now always true at that point, so keeping the condition would mean the thread is never joined here. The join cannot block for long, because queueing this call is the last thing the worker does.

There is a second, narrower way for a waiting import to start too early. A folder import shows the counter first and the progress dialog afterwards. If the count and the import end almost together, the counter may already be hidden and the end report handled before the dialog is on the screen. ImportRunning is then false and activeModalWidget may return null, so the waiting import could probably start underneath the earlier dialog. progressDialog_ points to that dialog even while it is hidden, so StartWaitingImport should treat a set pointer as busy. I do not put this check into ImportRunning, because an import whose worker has ended is not running merely because the user has yet to close its dialog.

The visible difference is small. A command given between the worker's last step and the handling of its report is now refused like any other command during an import. Code that waits for ImportRunning to become false has to let the event loop run. List imports already behave this way, because their list stays filled until OnWorkerEnded. The comments that say when the flag is cleared have to change with the code.

A test should call ImportWhenFree with one photo during a folder import and check that the photo is catalogued and that importEnded arrives once per import. A slot on importEnded should also find ImportRunning false and ImportPathList empty. For the interval itself, a test can let a folder worker finish without processing events and check that ImportRunning is still true, then process events and check that it is false.

@@ -3,9 +3,10 @@
  * folder, and calls RunProgressDialog. That call takes a worker slot, starts the single worker
  * thread and runs the modal dialog; for folders, a nested loop showing the counter runs first. The
  * worker reports back only through queued calls: OnCountEnded ends the counter loop, and
- * OnWorkerEnded joins the thread, clears the list and emits importEnded. Its closing questions go
- * through receivers that wrap UI calls with the StopWaiting predicate. The ImportProgress and the
- * receivers are shared by the UI and the worker.
+ * OnWorkerEnded joins the thread, clears the list and emits importEnded. ImportRunning stays true
+ * until OnWorkerEnded has joined and cleared, so no import starts before the last one is wound up.
+ * The worker's closing questions go through receivers that wrap UI calls with the StopWaiting
+ * predicate. The ImportProgress and the receivers are shared by the UI and the worker.
  */
 #include "importui/import_controller.h"
 
@@ -167,8 +168,10 @@
 
 bool ImportController::ImportRunning() const {
     // The list covers a dropped import that is queued but not yet started. workerActive_ covers
-    // the time after the worker releases its registry slot and before it returns. The registry
-    // covers workers whose slot is held.
+    // the time from the start of the worker until OnWorkerEnded has handled its end, also after
+    // the worker released its registry slot: an import accepted before that would have its list
+    // cleared by the end report of the one before. The registry covers workers whose slot is
+    // held.
     return !importPathList_.isEmpty() || workerActive_ ||
            WorkerRegistry::IsRunning(WorkerKind::FolderCount) ||
            WorkerRegistry::IsRunning(WorkerKind::FolderImport) ||
@@ -234,8 +237,9 @@
     if (importSlot && importSlot->Held())
         RunFolderImport(folder, {library_, progress_, receivers_, Regions()});
     importSlot.reset();
-    // Cleared only after every slot is released, so ImportRunning stays true until this point.
-    workerActive_ = false;
+    // Every slot is released by now, but workerActive_ stays set: OnWorkerEnded clears it on the
+    // UI thread, so ImportRunning is true until this end report has been handled. Queueing the
+    // report is the worker's last step, because OnWorkerEnded joins this thread.
     QMetaObject::invokeMethod(this, &ImportController::OnWorkerEnded, Qt::QueuedConnection);
 }
 
@@ -291,8 +295,12 @@
 void ImportController::StartWaitingImport() {
     if (waitingPaths_.isEmpty()) return;
     // Not over a running import (it would be refused) nor under an open
-    // dialog, whose work might meet the import's.
-    if (ImportRunning() || QApplication::activeModalWidget() != nullptr) {
+    // dialog, whose work might meet the import's. progressDialog_ is set as
+    // long as the last import's dialog exists, also while it is hidden: a
+    // short folder import can end after its counter was hidden and before
+    // its progress dialog is shown, when no modal widget is active.
+    const bool dialogOpen = progressDialog_ || QApplication::activeModalWidget() != nullptr;
+    if (ImportRunning() || dialogOpen) {
         waitingRetry_.start();
         return;
     }
@@ -327,7 +335,7 @@
     // RunProgressDialog handles the start of its display.
     RunListImport(paths, {library_, progress_, receivers_, Regions()});
     listSlot.Release();
-    workerActive_ = false;
+    // As in RunFolderWorker, workerActive_ is left for OnWorkerEnded to clear.
     QMetaObject::invokeMethod(this, &ImportController::OnWorkerEnded, Qt::QueuedConnection);
 }
 
@@ -411,9 +419,13 @@
 }
 
 void ImportController::OnWorkerEnded() {
-    // By the time this queued call runs, the worker has already cleared workerActive_. The join
-    // then waits at most for the thread to return.
-    if (worker_.joinable() && !workerActive_) worker_.join();
+    // Each worker queues this call once, as its last step, and ImportRunning refuses new imports
+    // until workerActive_ is cleared below. So worker_ and importPathList_ still belong to the
+    // import that has ended, and the join waits at most for the thread to return.
+    if (worker_.joinable()) worker_.join();
     importPathList_.clear();
+    // Cleared before the signal, so that a slot connected to it finds the controller free and may
+    // start the next import.
+    workerActive_ = false;
     emit importEnded();
 }
